The approval dialog tests leave much of the refusal behaviour unchecked. The kept refusals are tested only for their number and place, so a record with the wrong name or time would pass. The last second of the wait, a failure after the wait, and a fresh count after an approval are not covered. Nor is the count that approval shares with the login, although an owner relies on it when passwords are being guessed at the counter. Please extend the tests to cover these cases, and keep every existing check at least as strict.

The tests describe approval as a password check that refuses, counts per name and makes the name wait. What they pin down is narrower than that. After the wait test, the log is read back, its size is compared with PasswordGuard::kFreeTries, and each record's FLFs_Place is compared with 授权. The other two facts that an owner would look for, who was refused and when, are never read.

LoginFailRec has a name as typed, a time and a place. Take three records whose FLFs_Name is empty and whose FLFt_Time is 0, but whose place is 授权. The present loop accepts all three. If a record instead has to read 店长|授权|0, where the last number is the seconds after kT0, the same three records fail on the first comparison, because the name is missing and the time is far from 1765000000.

The wait has a similar gap. The second dialog in that test moves the clock straight to kT0 plus PasswordGuard::kWaitSeconds, which is 1765000030, and then expects the right password to approve. That shows the wait is over by then, but not that it lasts until then. A guard that let the name go after 20 seconds would still satisfy these lines.

So I add a try at 1765000029, one second before the end. The right password for 店长 must still be refused there, and the message must be the wait message with 1 second left. The existing try at 1765000030 follows on the same dialog and must approve. Together the two tries fix the boundary from both sides, and the first also shows that a try during the wait does not push the end back.

The guard's contract says that from the third failure on, each failure makes the name wait 30 seconds. The word "each" deserves a test of its own, because a guard that starts one wait and then grants three new tries would be an easy mistake. The new test makes two failures and expects no wait, then a third and expects 30 seconds. After the wait it makes one more failure and expects 4 failures and a full 30 seconds again.

In the middle of that test there is a wrong password at second 29, while the name is still waiting. It must leave the count at 3, because PasswordVerdict::Waiting means that nothing was checked. The log at the end must therefore hold 4 refusals and not 5, and the newest must carry second 30. This separates a refusal for a wrong password from a try that was turned away unchecked.

The opposite direction matters as well. PasswordGuard::failures is documented as the failures since the name's last success, so an approval has to bring the count back to 0. I test it with two failures, one approval and two more failures. With a count that is not reset, the third failure would already put the name in its wait. With the documented behaviour, secondsToWait is 0 at the end.

The most valuable addition is the link with the login. The comment at the top of the tests says that a wrong password is counted as the login counts it, but a dialog with a private count that follows the same rules would fit that sentence too. The header of the password check is stricter: there is one guard per AppState, used by the login page, the user switch and the approval. The top comment should therefore say that it is one count, and a test should hold the program to it.

I can do that without building a login page, because checkPassword is the function that such dialogs use, and it takes the place as an argument. Two wrong passwords with the place 用户登录 at kT0, followed by one wrong password in an approval dialog 5 seconds later, make three failures. From then on both sides must wait: checkPassword answers Waiting with 30 seconds, and the approval dialog shows the wait message for 30 seconds. At second 35 the login check accepts the right password, and the count returns to 0.

The same scenario gives a log with two different places. I let the approval failure happen at second 5 and not at kT0 so that the order is clear: select_login_fail returns the newest first, and records with equal times would leave the order to whatever breaks the tie. The expected list is the approval at 5, then the login twice at 0.

Two small helpers keep this readable. One makes a given number of failed approvals, each in a dialog of its own, which also exercises the rule that closing a dialog forgives nothing. The other turns the log into a QStringList with one text per refusal, made of name, place and seconds after kT0. Comparing texts gives a readable failure message, whereas comparing fields separately would need several checks per record. If the query itself fails, the helper returns a single text that says so, so an empty list can only mean that no refusal was kept.

The table of names and passwords gets two more count checks. The name nobody and the name 店长 with a trailing blank are each refused once, and each must have a count of 1, since names are taken exactly as typed. I deliberately do not compare the whole log there: the dialog may or may not record a salesperson whose password is right but whose role is not enough, and the headers do not settle that point clearly enough to assert it.

For cancelling, the present lines check the result and the empty approver. Cancelling checks no password, so the count for 店长 must stay 0 and the log must stay empty. These two checks belong right after the approver check, where the dialog has only been given a name.

The times rest on one assumption: that the refusals take their time from the clock that setNowForTests fixes. The clock header says that everything asking for the present time asks there, and the guard counts on the same clock, so I rely on it. The stored time has local-time meaning, but it should read back as the same number of seconds, because kT0 lies in early December, away from the usual changes of daylight saving time.

No existing expectation becomes weaker. The size check on the log stays, and the place check becomes part of a stricter comparison. The new cases use only what the headers declare, so nothing in the program has to change for them.

@@ -1,9 +1,11 @@
 // "授权": an administrator's or the owner's name and password allow what the
 // logged-in user may not do alone; a salesperson cannot approve, a wrong
-// password is refused and counted per name as the login counts it.
+// password is refused, counted per name in one count with the login, and kept
+// in the store with its name, place and time.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "kit/page/appstate.h"
@@ -35,6 +37,26 @@
     dlg.passwordEdit()->setText(password);
     dlg.onOk();
     return dlg.result() == QDialog::Accepted;
+}
+
+// Fails to approve with a wrong password, each time on a dialog of its own.
+void failApprovals(AppState& st, const QString& name, int times) {
+    for (int i = 0; i < times; ++i) {
+        CApprovalDlg dlg(st, QStringLiteral("退货"));
+        QVERIFY(!tryApproval(dlg, name, QStringLiteral("wrong")));
+    }
+}
+
+// The refusals kept in the store, newest first: "name|place|seconds after kT0".
+QStringList refusals(vorn::Core& core) {
+    std::vector<vorn::LoginFailRec> log;
+    QStringList out;
+    if (core.select_login_fail(log, 100) < 0) out << QStringLiteral("query failed");
+    for (const vorn::LoginFailRec& r : log)
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(fromGbk(r.FLFs_Name), fromGbk(r.FLFs_Place))
+                   .arg(qlonglong(r.FLFt_Time - kT0));
+    return out;
 }
 
 } // namespace
@@ -95,6 +117,9 @@
         QCOMPARE(passwordGuard(fx.shell->st).failures(QStringLiteral("店长")), 1);
         QCOMPARE(passwordGuard(fx.shell->st).failures(QStringLiteral("小王")), 0);
         QCOMPARE(passwordGuard(fx.shell->st).failures(QString()), 0);
+        // Each name counts exactly as typed, with or without an account.
+        QCOMPARE(passwordGuard(fx.shell->st).failures(QStringLiteral("nobody")), 1);
+        QCOMPARE(passwordGuard(fx.shell->st).failures(QStringLiteral("店长 ")), 1);
     }
 
     // Three wrong passwords, then the name waits; another name does not, and
@@ -108,15 +133,52 @@
         QVERIFY(tryApproval(dlg, QStringLiteral("root"), QStringLiteral("r00t")));
 
         CApprovalDlg later(fx.shell->st, QStringLiteral("退货"));
+        // In the last second of the wait even the right password is refused.
+        setNowForTests(kT0 + PasswordGuard::kWaitSeconds - 1);
+        QVERIFY(!tryApproval(later, QStringLiteral("店长"), QStringLiteral("boss1")));
+        QCOMPARE(later.message(), waitMessage(QStringLiteral("店长"), 1));
         setNowForTests(kT0 + PasswordGuard::kWaitSeconds);
         QVERIFY(tryApproval(later, QStringLiteral("店长"), QStringLiteral("boss1")));
         QCOMPARE(later.approver(), QStringLiteral("店长"));
 
-        std::vector<vorn::LoginFailRec> log;
-        fx.core().select_login_fail(log, 100);
+        const QStringList log = refusals(fx.core());
         QCOMPARE(int(log.size()), PasswordGuard::kFreeTries);
-        for (const vorn::LoginFailRec& r : log)
-            QCOMPARE(fromGbk(r.FLFs_Place), QStringLiteral("授权"));
+        for (const QString& r : log)
+            QCOMPARE(r, QStringLiteral("店长|授权|0"));
+    }
+
+    // From the third failure on, each one starts a full wait; a try during the
+    // wait is neither counted nor logged.
+    void waitsAgainAfterEachLaterFailure() {
+        const QString owner = QStringLiteral("店长");
+        PasswordGuard& guard = passwordGuard(fx.shell->st);
+        failApprovals(fx.shell->st, owner, PasswordGuard::kFreeTries - 1);
+        QCOMPARE(guard.secondsToWait(owner), 0);
+        failApprovals(fx.shell->st, owner, 1);
+        QCOMPARE(guard.secondsToWait(owner), PasswordGuard::kWaitSeconds);
+
+        setNowForTests(kT0 + PasswordGuard::kWaitSeconds - 1);
+        failApprovals(fx.shell->st, owner, 1);
+        QCOMPARE(guard.failures(owner), PasswordGuard::kFreeTries);
+
+        setNowForTests(kT0 + PasswordGuard::kWaitSeconds);
+        failApprovals(fx.shell->st, owner, 1);
+        QCOMPARE(guard.failures(owner), PasswordGuard::kFreeTries + 1);
+        QCOMPARE(guard.secondsToWait(owner), PasswordGuard::kWaitSeconds);
+
+        const QStringList log = refusals(fx.core());
+        QCOMPARE(int(log.size()), PasswordGuard::kFreeTries + 1);
+        QCOMPARE(log.first(), QStringLiteral("店长|授权|%1").arg(PasswordGuard::kWaitSeconds));
+    }
+
+    void approvalStartsTheCountAgain() {
+        const QString owner = QStringLiteral("店长");
+        failApprovals(fx.shell->st, owner, PasswordGuard::kFreeTries - 1);
+        CApprovalDlg dlg(fx.shell->st, QStringLiteral("退货"));
+        QVERIFY(tryApproval(dlg, owner, QStringLiteral("boss1")));
+        QCOMPARE(passwordGuard(fx.shell->st).failures(owner), 0);
+        failApprovals(fx.shell->st, owner, PasswordGuard::kFreeTries - 1);
+        QCOMPARE(passwordGuard(fx.shell->st).secondsToWait(owner), 0);
     }
 
     void cancelLeavesNoApprover() {
@@ -125,10 +187,39 @@
         dlg.onCancel();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(dlg.approver().isEmpty());
+        // Nothing was checked, so nothing is counted or kept.
+        QCOMPARE(passwordGuard(fx.shell->st).failures(QStringLiteral("店长")), 0);
+        QVERIFY(refusals(fx.core()).isEmpty());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("授权"));
         QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("approvalCaption"))->text().contains(QStringLiteral("退货")));
         QCOMPARE(dlg.passwordEdit()->echoMode(), QLineEdit::Password);
     }
+
+    // Failures at the login and here add up, and the name then waits at both.
+    void sharesTheCountWithTheLogin() {
+        AppState& st = fx.shell->st;
+        const QString owner = QStringLiteral("店长");
+        const QString right = QStringLiteral("boss1");
+        const QString login = QStringLiteral("用户登录");
+        for (int i = 0; i < PasswordGuard::kFreeTries - 1; ++i)
+            QVERIFY(checkPassword(st, owner, QStringLiteral("wrong"), login).verdict == PasswordVerdict::Refused);
+        setNowForTests(kT0 + 5);
+        failApprovals(st, owner, 1);
+
+        const PasswordCheck check = checkPassword(st, owner, right, login);
+        QVERIFY(check.verdict == PasswordVerdict::Waiting);
+        QCOMPARE(check.waitSeconds, PasswordGuard::kWaitSeconds);
+        CApprovalDlg dlg(st, QStringLiteral("退货"));
+        QVERIFY(!tryApproval(dlg, owner, right));
+        QCOMPARE(dlg.message(), waitMessage(owner, PasswordGuard::kWaitSeconds));
+
+        setNowForTests(kT0 + 5 + PasswordGuard::kWaitSeconds);
+        QVERIFY(checkPassword(st, owner, right, login).verdict == PasswordVerdict::Accepted);
+        QCOMPARE(passwordGuard(st).failures(owner), 0);
+        const QStringList expected = {QStringLiteral("店长|授权|5"), QStringLiteral("店长|用户登录|0"),
+                                      QStringLiteral("店长|用户登录|0")};
+        QCOMPARE(refusals(fx.core()), expected);
+    }
 };
 
 QTEST_MAIN(TestApprovalDlg)
